Before any rows are learnt, a class without a hand-set probability gets an even share over every known class, ignoring those set by hand, so the priors need not total 1. Such classes should evenly share what the hand-set probabilities leave, or get 0 when nothing is left.

With `rows_` at 0, `prior` returns `1.0 / classes_.size()` for any class that has no `by_hand` value. The divisor counts the classes set by hand as well, and the amounts given to them are never looked at. A model set up by hand with one class at 0.9 and a second class known but unset therefore gives the second 1/2, so the two priors total 1.4. If both then fit the given values equally well, normalising turns that into about 0.643 and 0.357, although the user has said 0.9 for the first.

The unset classes should divide 1 minus the sum of the hand values. In the example the second class then gets 0.1 and the total is 1. With three classes and one set to 0.5, the other two get 0.25 each instead of 1/3. I prefer this to rescaling all the priors, because a hand value has to come back exactly as it was set, and `prior` returns it first. The sum is worked out inside `prior` when it is needed, so a later change of a hand value takes effect without any stored total to keep in step.

`set_class` checks each probability by itself, so several hand values can add up to more than 1. The remainder then has to stop at 0 rather than go negative, since its logarithm is probably taken later. The unset classes become impossible in that case, which is also the right reading when one class is set to 1. The number of sharers cannot be 0, because the class being asked about has no hand value and is itself one of `classes_`.

When no class is set by hand the sum is 0 and the result is still 1/3 for three classes. Once rows are learnt, the estimate remains `count / rows_`. A test should pin down the 0.9 and 0.1 pair, the 0.25 shares, a 0 when the hand values reach 1, and the even split with no hand values.

@@ -12,6 +12,12 @@
 // Comparisons with NaN are false, so NaN is refused along with anything outside 0 to 1.
 bool is_probability(double p) {
   return p >= 0.0 && p <= 1.0;
+}
+
+// An even share of what is left of 1 once taken is gone. Probabilities set by hand are checked one
+// by one, so together they may exceed 1; nothing is left then, rather than a negative amount.
+double share_of_rest(double taken, std::size_t sharers) {
+  return std::max(0.0, 1.0 - taken) / static_cast<double>(sharers);
 }
 
 // Turns logarithms of unnormalised probabilities into probabilities. The greatest is taken out
@@ -120,13 +126,23 @@
   return 1;
 }
 
-// A hand value wins. With no rows learnt, known classes share the prior evenly (3 classes give 1/3
-// each); otherwise it is N(c)/N (4 of 10 rows give 0.4).
+// A hand value wins. Once rows are learnt it is N(c)/N (4 of 10 rows give 0.4). With no rows, the
+// classes without a hand value share evenly what the hand values leave of 1 (3 classes give 1/3
+// each; with one of them set to 0.5, the others get 0.25 each).
 double BayesModel::prior(const Class &of) const {
   if (of.by_hand)
     return *of.by_hand;
-  return rows_ == 0 ? 1.0 / static_cast<double>(classes_.size())
-                    : static_cast<double>(of.count) / static_cast<double>(rows_);
+  if (rows_ > 0)
+    return static_cast<double>(of.count) / static_cast<double>(rows_);
+  double taken = 0.0;
+  std::size_t sharers = 0; // at least 1 in the end, since of itself has no hand value
+  for (const Class &known : classes_) {
+    if (known.by_hand)
+      taken += *known.by_hand;
+    else
+      ++sharers;
+  }
+  return share_of_rest(taken, sharers);
 }
 
 double BayesModel::likelihood(const Feature &feature, const Estimates &by_class,
